The CUT reader tests compare pixels only for small pictures, 37 by 6 at most, so a mistake in the high byte of a width or height, or in a packet of the greatest length, would go unnoticed. The row overrun cases use a single row, where the row width and the pixel total are the same limit. Several other checks look at one pixel or one palette entry. Please cover larger and oddly sized pictures, the longest packets, and overruns that stay within the pixel total, and compare whole pictures and the whole grey palette.

The tests build CUT files by hand, load them and look at the result. Cut writes width and height as two bytes each, low byte first, and every picture whose pixels are compared today has a high byte of zero. The largest is the 37 by 6 picture in MatchesImageMagicksReader, and the others are two or four pixels wide. A reader that dropped the high byte of either field would still pass those comparisons.

The overrun cases have a different weakness. Both "a literal past the row width" and "a run past the row width" use a picture of 3 by 1. With one row, the row width and the pixel total are both 3, so a fourth pixel breaks both limits at once. A reader that compared only against the total would reject these files for the wrong reason, and the test could not tell.

The third weakness is how little some checks look at. The picture made only of row ends is 2 by 2, yet only the first pixel of its second row is read. The picture that reaches its pixel total is checked at its second pixel alone. The palette is sampled directly at entry 77 for red and blue, and at entry 200 for green in the header-only test.

I want one comparison for whole pictures and to use it everywhere. ExpectPixels takes a bitmap and the expected rows, checks depth, height and width, and compares each row as a vector, naming the row on a mismatch. It uses ASSERT for the shape, because reading rows of a bitmap with the wrong size would be unsafe. ExpectGreyPalette does the same for the 256 palette entries and checks the three colour members of each one.

The random picture in MatchesImageMagicksReader is generated inline, so a second test that needs such data would have to copy the loop. I move it into RandomRows, which takes the generator by pointer so that consecutive pictures differ. The calls to below keep their order, so seed 7 should give the same picture as before. The value 255 in the first pixel matters only to ImageMagick's depth guess, so it stays in that test, set after the rows are drawn and before they are encoded.

CutOfPixels encodes each row and takes the width and height from the data. A caller therefore cannot pass a size that disagrees with its rows. The hand-written packets still go through Cut directly, because short rows and overruns need a declared size that differs from what the packets hold. The Rows alias has the same type as the old parameter of Cut, so the existing brace lists keep their meaning.

For the sizes, I choose values with a reason. Widths 1 to 5 cover the four possible remainders of a row's bytes modulo 4, which matters because the library rounds the stride up to 4 bytes. Widths 127, 128 and 129 sit around the greatest packet length. Widths 255 and 256 sit on either side of the byte boundary, and 300, 1000 and the 3 by 300 picture need a high byte in one field or the other.

A worked example is the 300 by 4 picture. Its width is written as 0x2C followed by 0x01. A reader that kept only the low byte would see 44 pixels, and ExpectPixels would fail or the load would be rejected. Today nothing compares pixels at such a width, so that reader would pass. The header-only test gets a similar head of 0x2C, 1, 0x01, 2, which must give width 300 and height 513, so the two fields are also checked without decoding.

Random runs of at most eight equal values rarely produce a long run packet, so I do not rely on them for that. A separate test writes the packets out. The byte 0xFF is a run of 127, and 0x7F introduces 127 literal values, so the two together fill a row of 254 pixels. I use two identical rows, so that the row end after the full-length packets is read as well.

The same test has a row of 300 values in which no two neighbours are equal. The encoder then finds no runs, and the encoded row is longer than 255 bytes. That makes Cut write a row byte count with a nonzero high byte. I assert that length first, so the case cannot lose its point if the encoder changes later. I make no claim about whether the reader uses the count, only that the picture decodes.

For the overruns I add three files of 3 by 2. In the first two, the opening row holds four pixels while a further row follows. In the third, the opening row holds one pixel, written 0x81, 5, and the last row is a run of four, written 0x84, 6. Its total is 5, which is below the 6 pixels of the picture, but four pixels do not fit in a row of three. The existing pair would not separate a row check from a total check, whereas this file does.

The expected outcome of these cases is the one the table already demands: no bitmap, and a single "Parsing error" message for the format. The case names already state that the limit is the row width, so I treat this as the existing rule applied where it can be told apart. The reader itself needs no change for this, as far as I can infer from the rules the tests state.

There are inputs I deliberately leave alone. A packet byte of 0x80 would be a run of zero pixels, and a short last row might end without a byte count after it. Neither outcome is settled by the present checks, and guessing one would pin behaviour that nobody has decided. I also keep the ImageMagick comparison at its present size, since a larger picture there would add a dependency on that tool's own limits without testing our reader any better than the in-process cases.

The replaced checks do not lose anything. The short-row picture is still expected to be 9, 0, 0, 0 and then 8, 8, 0, 0, now together with its size and depth. The row-end picture must be zero in all four pixels, and the finished picture must be 3, 3. Entries 77 and 200 are covered by the loop over the palette. The opening comment should mention sizes and packet lengths, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// CUT reader: files built here, checked against ImageMagick's CUT reader, the packet rules,
-// the bounds on rows and pixels, malformed files.
+// CUT reader: files built here, checked against ImageMagick's CUT reader, pictures of many
+// sizes, the packet rules and the longest packets, the bounds on rows and pixels, malformed
+// files.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 using legacytest::MustRun;
 using tntest::Quote;
 
+// Bytes row by row from the top: pixel values, or the packets that encode them.
+using Rows = std::vector<std::vector<uint8_t>>;
+
 constexpr int kCut = TOVANIC_FORMAT_CUT;
 const char* const kParsing = "Parsing error";
 
@@ -19,7 +23,7 @@
 
 // A CUT file from encoded rows: the head (width, height, reserved, first row's byte
 // count), then each row's packets closed by 0 and followed by the next row's byte count.
-std::vector<uint8_t> Cut(int width, int height, const std::vector<std::vector<uint8_t>>& rows) {
+std::vector<uint8_t> Cut(int width, int height, const Rows& rows) {
   std::vector<uint8_t> v = {
       uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 0, 0};
   for (const auto& row : rows) {
@@ -30,6 +34,21 @@
     v.push_back(0);
   }
   return v;
+}
+
+// Random pixels: single values mixed with runs of up to 8, so that both packet kinds occur.
+Rows RandomRows(int width, int height, tntest::Rng* rng) {
+  Rows pixels;
+  for (int y = 0; y < height; ++y) {
+    std::vector<uint8_t> row;
+    while (static_cast<int>(row.size()) < width) {
+      const uint8_t v = static_cast<uint8_t>(rng->below(256));
+      const uint32_t n = rng->below(2) ? 1 : 1 + rng->below(8);
+      for (uint32_t k = 0; k < n && static_cast<int>(row.size()) < width; ++k) row.push_back(v);
+    }
+    pixels.push_back(row);
+  }
+  return pixels;
 }
 
 // Packets of one row: runs of equal values, literal packets for the rest.
@@ -60,22 +79,40 @@
   return out;
 }
 
+// The CUT file of a picture; its size is that of the rows, which are equally long.
+std::vector<uint8_t> CutOfPixels(const Rows& pixels) {
+  Rows rows;
+  for (const auto& row : pixels) rows.push_back(Encode(row));
+  return Cut(static_cast<int>(pixels[0].size()), static_cast<int>(pixels.size()), rows);
+}
+
+// The bitmap has 8 bits per pixel and holds exactly these rows.
+void ExpectPixels(const Bitmap& b, const Rows& pixels) {
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b.bpp(), 8);
+  ASSERT_EQ(b.height(), static_cast<int>(pixels.size()));
+  for (int y = 0; y < b.height(); ++y) {
+    ASSERT_EQ(b.width(), static_cast<int>(pixels[y].size()));
+    EXPECT_EQ(std::vector<uint8_t>(b.row(y), b.row(y) + b.width()), pixels[y]) << "row " << y;
+  }
+}
+
+// Every palette entry is the grey of its own index.
+void ExpectGreyPalette(const Bitmap& b) {
+  const RGBQUAD* pal = TOVANIC_GetPalette(b.get());
+  ASSERT_NE(pal, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(pal[i].rgbRed, i);
+    EXPECT_EQ(pal[i].rgbGreen, i);
+    EXPECT_EQ(pal[i].rgbBlue, i);
+  }
+}
+
 TEST_F(CutTest, MatchesImageMagicksReader) {
-  const int w = 37, h = 6;
   tntest::Rng rng(7);
-  std::vector<std::vector<uint8_t>> rows, pixels;
-  for (int y = 0; y < h; ++y) {
-    std::vector<uint8_t> row;
-    while (static_cast<int>(row.size()) < w) {
-      const uint8_t v = static_cast<uint8_t>(rng.below(256));
-      const uint32_t n = rng.below(2) ? 1 : 1 + rng.below(8);
-      for (uint32_t k = 0; k < n && static_cast<int>(row.size()) < w; ++k) row.push_back(v);
-    }
-    row[0] = y == 0 ? 255 : row[0];  // full 8-bit range for ImageMagick's depth guess
-    pixels.push_back(row);
-    rows.push_back(Encode(row));
-  }
-  const std::vector<uint8_t> file = Cut(w, h, rows);
+  Rows pixels = RandomRows(37, 6, &rng);
+  pixels[0][0] = 255;  // full 8-bit range for ImageMagick's depth guess
+  const std::vector<uint8_t> file = CutOfPixels(pixels);
   const std::string path = tntest::TempPath("halo.cut");
   tntest::WriteFile(path, file);
   MustRun(std::string(tntest::kConvert) + " " + Quote(path) + " -depth 8 " + Quote(path + ".pgm"));
@@ -86,10 +123,46 @@
   ASSERT_TRUE(b) << Last();
   EXPECT_EQ(b.bpp(), 8);
   legacytest::ExpectEqualsPnm(b, expected);
-  for (int y = 0; y < h; ++y) EXPECT_EQ(std::vector<uint8_t>(b.row(y), b.row(y) + w), pixels[y]);
-  const RGBQUAD* pal = TOVANIC_GetPalette(b.get());
-  EXPECT_EQ(pal[77].rgbRed, 77);
-  EXPECT_EQ(pal[77].rgbBlue, 77);
+  ExpectPixels(b, pixels);
+  ExpectGreyPalette(b);
+}
+
+TEST_F(CutTest, DecodesPicturesOfManySizes) {
+  // Every padding of a row to 4 bytes, widths around the longest packet, and widths and
+  // heights that need the high byte of their field.
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 1},   {1, 9},   {2, 5},   {3, 5},   {4, 5},    {5, 5},  {127, 3},
+                        {128, 3}, {129, 3}, {255, 3}, {256, 3}, {300, 4}, {1000, 2}, {3, 300}};
+  tntest::Rng rng(11);
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Rows pixels = RandomRows(s.width, s.height, &rng);
+    Bitmap b = LoadBytes(kCut, CutOfPixels(pixels));
+    ASSERT_TRUE(b) << Last();
+    ExpectPixels(b, pixels);
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(CutTest, LongestPacketsAndLongRows) {
+  // A run of 127 and a literal packet of 127 fill each row.
+  std::vector<uint8_t> packets = {0xFF, 9, 0x7F};
+  std::vector<uint8_t> row(127, 9);
+  for (int i = 0; i < 127; ++i) {
+    packets.push_back(static_cast<uint8_t>(2 * i));
+    row.push_back(static_cast<uint8_t>(2 * i));
+  }
+  ExpectPixels(LoadBytes(kCut, Cut(254, 2, {packets, packets})), {row, row});
+
+  // Literals only: the row's byte count needs its high byte.
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < 300; ++i) ramp.push_back(static_cast<uint8_t>(7 * i));
+  ASSERT_GT(Encode(ramp).size(), 255u);
+  const Rows pixels(3, ramp);
+  ExpectPixels(LoadBytes(kCut, CutOfPixels(pixels)), pixels);
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(CutTest, PacketFailures) {
@@ -106,6 +179,10 @@
   const Case cases[] = {
       {"a literal past the row width", Cut(3, 1, {{0x02, 1, 2, 0x02, 3, 4}})},
       {"a run past the row width", Cut(3, 1, {{0x02, 1, 2, 0x82, 3}})},
+      // The same within the pixel total: only the row width is exceeded.
+      {"a literal past the first row", Cut(3, 2, {{0x02, 1, 2, 0x02, 3, 4}, {0x83, 5}})},
+      {"a run past the first row", Cut(3, 2, {{0x02, 1, 2, 0x82, 3}, {0x83, 5}})},
+      {"a run past the last row after a short one", Cut(3, 2, {{0x81, 5}, {0x84, 6}})},
       {"a short head", short_head},
       {"data ending early", ended},
       {"a run without its value", no_value},
@@ -132,22 +209,21 @@
   std::vector<uint8_t> extra = Cut(4, 2, {{0x81, 9}, {0x82, 8}, {0x84, 7}, {0x84, 6}});
   Bitmap b = LoadBytes(kCut, extra);
   ASSERT_TRUE(b) << Last();
-  EXPECT_EQ(std::vector<uint8_t>(b.row(0), b.row(0) + 4), (std::vector<uint8_t>{9, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(b.row(1), b.row(1) + 4), (std::vector<uint8_t>{8, 8, 0, 0}));
+  ExpectPixels(b, {{9, 0, 0, 0}, {8, 8, 0, 0}});
 
   // Row ends only: every row end is taken, then the image ends.
   std::vector<uint8_t> ends = {2, 0, 2, 0, 0, 0, 1, 0};
   for (int i = 0; i < 10; ++i) ends.insert(ends.end(), {0, 1, 0});
   Bitmap empty = LoadBytes(kCut, ends);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty.row(1)[0], 0);
+  ExpectPixels(empty, {{0, 0}, {0, 0}});
 
   // The pixel total reached: nothing after it is read.
   std::vector<uint8_t> full = Cut(2, 1, {{0x82, 3}});
   full.insert(full.end(), {0x85, 1, 0x7F});
   Bitmap done = LoadBytes(kCut, full);
   ASSERT_TRUE(done);
-  EXPECT_EQ(done.row(0)[1], 3);
+  ExpectPixels(done, {{3, 3}});
   EXPECT_TRUE(entries().empty());
 }
 
@@ -157,7 +233,14 @@
   EXPECT_FALSE(TOVANIC_HasPixels(b.get()));
   EXPECT_EQ(b.width(), 5);
   EXPECT_EQ(b.height(), 3);
-  EXPECT_EQ(TOVANIC_GetPalette(b.get())[200].rgbGreen, 200);
+  ExpectGreyPalette(b);
+
+  // Both bytes of the width and of the height count.
+  Bitmap wide = LoadBytes(kCut, {0x2C, 1, 0x01, 2, 0, 0, 0, 0}, TOVANIC_LOAD_HEADER_ONLY);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide.width(), 300);
+  EXPECT_EQ(wide.height(), 513);
+
   EXPECT_FALSE(legacytest::ValidateBytes(kCut, Cut(3, 1, {{0x83, 5}})));
 }
 
